When writePdf runs onto a path where a finished PDF from an earlier run already stands, and the new run is stopped or cannot be written whole, the earlier PDF is lost. The user ends up with neither the new file nor the old one.

We want the earlier PDF to stay at its path, unchanged, until the new one is complete, and only then to be replaced. Permissions should carry over, and a symbolic link should stay a link. Needing room for both files meanwhile is acceptable. Where the folder takes no new file, writing should still work as it does today.

The present code gives `path` straight to `printer.setOutputFileName`, so the pages go into the very file the caller asked for. Whatever stood there is presumably emptied when the painter opens the printer. Afterwards `writePdf` has only the new file to judge. If the run was stopped or the file is not whole, it calls `QFile::remove(path)`. That is right for a half-written file, but the name may have belonged to a good PDF a moment earlier, and that PDF is gone too.

Take a five-page source, a path that holds a finished PDF, and a progress callback that returns false at page 3. Today the outcome is `Stopped`, the function removes `path`, and nothing is left there. With the new lines the pages go into a file such as `list.pdf.aB3dEf` beside `list.pdf`. The stop removes that one, and `list.pdf` still holds its old bytes. The caller gets the same `PdfFailure::Stopped` and the same message in both cases.

A full disk follows the same pattern. Today a cut file fails `isWholePdf(path)`, and `path` is removed after its size is read. With the new lines the checks, the size and the removal all apply to the file beside it. `files::whyNotWritten` still gets the caller's `path`, so the message names the file the user knows. It is still asked while the cut file takes up its room, which matters for recognising a full disk.

The nearest ready-made tool is `files::replaceWhole`, which keeps the old file on failure. However, it wants all the bytes at once, and `writePdf` promises that memory does not grow with the number of pages. Copying the old PDF aside and restoring it after a failure would avoid that, but the restore could itself fail on the very disk that caused the trouble. Writing beside and renaming last never touches the old file before the new one has passed every check.

I put this into a small class, `OutputFile`, that holds a `QTemporaryFile`. Its destructor cleans up on every early return, including the one for a paper that cannot be set. It has to be constructed before the `QPrinter`, so that the printer is destroyed first. The template ends in a dot and six placeholders, which gives the naming that `files::unfinishedWrites` looks for. A file left by a killed process can therefore be found with the existing function. `QFile::rename` refuses to overwrite, so `putInPlace` uses `std::filesystem::rename`, which replaces the target in one step.

I only write beside when `isWholePdf(path)` is true. An empty file, a cut one or a missing one is written directly, as today. This matters because a test or caller may create an empty temporary file, keep it open and pass its name, and a rename would leave that handle on the wrong file. It also means that a cut PDF does not survive a failed run as if it were worth keeping. The limit is that a foreign PDF whose last offset does not lead to an `xref` keyword is not recognised, so it is still written over directly.

Three file-system details need care. `canonicalFilePath` resolves a link, so the file behind it is replaced and the link remains. `QTemporaryFile` creates its file for the owner only, so I copy the old permissions onto it before any page is written. If no file can be created beside the old one, for example in a folder without write permission, the constructor leaves `written_` at `path`. That caller keeps today's behaviour and does not get a new refusal.

The rename is a new step that can fail, for example when the folder forbids replacing another user's file. `putInPlace` then reports the system's error through `files::writeProblem`, and `writePdf` returns `CannotStore` with the sentence it already uses for an unfinished file. Auto-removal is switched off only after the rename has succeeded, so in this case the new file goes and the old one stays.

Callers will notice two things. A rerun over a finished PDF needs room for both files for a while, so it can fail on a nearly full disk where overwriting would have fitted. Also, `false` from a stopped or unfinished run no longer implies that nothing stands at the path. `FaxRun.cpp` takes `written` from the return value, which is the right signal, but whether it later treats the mere existence of the PDF as success still has to be checked.

A test should write a PDF, keep its bytes, stop a second run onto the same path, and expect identical bytes and no other file in the folder. A successful second run should give a whole PDF with the new pages and the old permissions. A third case should go through a symbolic link and expect the link to remain. The cases for a fresh path should keep expecting that no file is left after a stop.

@@ -3,7 +3,8 @@
  * written. paintAll drives the page loop and reports whether it finished, was stopped or could not
  * start a page. writePdf treats the file as whole only if the writer, the printer state, the
  * file's cross-reference tail and the appended text-map update all agree. It removes any other
- * result and reports a PdfFailure.
+ * result and reports a PdfFailure. A whole PDF from an earlier run is replaced only by a whole new
+ * one: OutputFile has the pages written beside it and renames the result over it at the end.
  */
 #include "platform/print/PdfOutput.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/WholeFile.h"
 #include "platform/print/PageSource.h"
@@ -25,6 +30,49 @@
 constexpr double kTwipsPerInch = 1440.0;
 
 enum class Outcome { Written, Stopped, Failed };
+
+// The file the pages go into: path itself, or, where a whole PDF already stands there, a new file beside it.
+// The new file is named as files::unfinishedWrites() looks for one (the path, a dot and six letters) and
+// goes with this object unless it was put in place.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : written_(path) {
+        // Anything else there (an empty file, a cut one) is written over directly.
+        if (!isWholePdf(path)) return;
+        // A link stays a link: the file it leads to is the one replaced.
+        const QString old = QFileInfo(path).canonicalFilePath();
+        beside_.setFileTemplate(old + u".XXXXXX"_s);
+        // In a folder that takes no new file, the old one itself is written.
+        if (!beside_.open()) return;
+        target_ = old;
+        written_ = beside_.fileName();
+        // A temporary file is its owner's alone; the PDF keeps the permissions it had.
+        QFile::setPermissions(written_, QFile::permissions(old));
+    }
+
+    // Where to write.
+    const QString& path() const { return written_; }
+
+    // Renames a file written beside the old one over it; false with why in problem when it cannot (the old
+    // file stays).
+    bool putInPlace(QString* problem) {
+        if (target_.isEmpty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(QFileInfo(written_).filesystemFilePath(),
+                                QFileInfo(target_).filesystemFilePath(), ec);
+        if (ec) {
+            *problem = files::writeProblem(ec.value(), QFileInfo(target_).path());
+            return false;
+        }
+        beside_.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    QTemporaryFile beside_;
+    QString target_;  // the old file to replace; empty when path is written directly
+    QString written_;
+};
 
 Outcome paintAll(QPrinter& printer, QPainter& painter, const PageSource& source,
                  const PrintProgress& progress) {
@@ -71,9 +119,11 @@
     // With no pages, no file is created.
     if (source.pageCount() <= 0) return fail(PdfFailure::Unfit, u"印刷するページがありません。"_s);
 
+    // Made before the printer, so that the printer lets go of the file first.
+    OutputFile out(path);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(out.path());
     // Full-page mode and a margin-free layout put the origin at the paper's corner, which is where
     // pages draw from.
     printer.setFullPage(true);
@@ -87,17 +137,20 @@
     const bool closed = painter.end();
     // Qt's writer goes on past a write the disk refuses (full, a quota, an I/O error) and leaves a cut file
     // that it calls written.
-    if (outcome == Outcome::Written && closed && printer.printerState() != QPrinter::Error && isWholePdf(path) &&
-        addCharactersBeyond16Bits(source, path, nullptr) && isWholePdf(path))
-        return true;
+    QString why;
+    if (outcome == Outcome::Written && closed && printer.printerState() != QPrinter::Error &&
+        isWholePdf(out.path()) && addCharactersBeyond16Bits(source, out.path(), nullptr) && isWholePdf(out.path())) {
+        if (out.putInPlace(&why)) return true;
+        return fail(PdfFailure::CannotStore, u"PDFファイル「%1」を書き終えられませんでした（%2）。"_s.arg(path, why));
+    }
     if (outcome == Outcome::Stopped) {
         // A stopped run leaves no partial file behind.
-        QFile::remove(path);
+        QFile::remove(out.path());
         return fail(PdfFailure::Stopped, u"印刷を中止しました。"_s);
     }
     // The size reached so far is measured before the file is removed.
-    const QString why = files::whyNotWritten(path, QFileInfo(path).size());
-    QFile::remove(path);
+    why = files::whyNotWritten(path, QFileInfo(out.path()).size());
+    QFile::remove(out.path());
     return fail(PdfFailure::CannotStore, u"PDFファイル「%1」を書き終えられませんでした（%2）。"_s.arg(path, why));
 }
 
